The preference store promises that a demo playing a level never touches the player's scores: between beginSandbox() and endSandbox(), changes live in memory only, and the earlier values come back at the end. The store's tests do not hold it to that promise, so a regression there could overwrite real scores unnoticed. Please cover it with background writes on and off: values seen inside and restored afterwards, the store file and its folder untouched, no write failure reported from an unwritable folder, the state dump, and normal saving once a sandbox has ended.

The comment at the top of the test file lists what the store is held to: it survives reloads, keeps what it can of broken files, shrugs off folders it cannot write and leaves no half-written file. The sandbox is not in that list. PreferenceStore.h declares beginSandbox() and endSandbox() and gives their purpose, which is that a demo playing a level never touches the player's scores. That promise deserves checks as firm as the others, because breaking it costs the player data.

The contract has two halves, and they can fail separately. The first is about memory: inside the sandbox the changes are visible, and endSandbox() puts back the values that held when it began. The second is about the disk: none of the sandboxed changes may reach the file. A store could restore its values perfectly and still have written the demo's score in between, and a crash at that moment would then keep it. I therefore want one test that looks at values and another that looks at the folder.

A concrete case is the dump test. It stores LV_1_SCORE as 0x5a5 ^ 6000, which is 4821, together with SOUND 1 and a version text, then compares the dump with those three keys and stops. If endSandbox() did nothing at all, that test would pass as it stands. With the extension, a sandbox sets SOUND to 0, deletes version and adds demo. The dump inside must hold LV_1_SCORE 4821, SOUND 0 and demo, and the dump afterwards must equal the first one.

Opening and closing the sandbox needs some care in tests. The store is static, so a sandbox left open by one test would still be open in the next one, where nothing would be written and unrelated checks would fail. I use a small struct, Sandbox, whose constructor calls beginSandbox() and whose destructor calls endSandbox(). An exception or a failed ASSERT then still closes it, and the braces show which checks run inside. Copying is deleted, because a copy would end the same sandbox twice.

The alternative is to call endSandbox() in the fixture's TearDown. That would call it after every test, including those that never began a sandbox, and the header does not say what an unmatched call does. I would rather not make every test depend on an unspecified case. The scoped struct always pairs the two calls, and it leaves the fixture as it is.

The values test covers the different ways a key can change. LV_1_SCORE goes from 5000 to 7, version is deleted, and demo is a key that did not exist before. SOUND goes from the integer 1 to the text "off", which matters because a key holds one type at a time. Restoring only the integers would bring the 1 back but could leave the text behind as well, so after the sandbox I ask for SOUND both as an integer and as a string, and expect the string default.

The same test reads LV_1_SCORE as the first thing inside the sandbox and expects 5000. This pins down that a sandbox starts from the player's values and not from an empty store. The header says that endSandbox() puts back the values of the moment when the sandbox began, so an empty start would be a different feature, and a demo would then run with default settings instead of the player's own.

A second test looks at what follows a sandbox. If the store stayed in its memory-only state, the restored values would look right, yet the player's next score would be lost at exit. So MISSION is set to 1, raised to 8 in a sandbox, and then set to 2 outside it. After another sandbox has tried 9, the value must be 2 again, which also shows that the second sandbox uses its own starting point and not the first one's. Finally the store is read from disk, where MISSION must be 2 and demo must be absent.

For the disk half, the first situation is a fresh folder. The test calls hasKey() first, so the store has already been read when the sandbox begins, then sets SOUND inside and calls flush(). The folder must still be empty at that point. The flush() matters when the writer thread is on: without it, a wrongly queued write might land only after the check, and the test would pass or fail by timing.

The second situation is a store that already exists. I flush LV_1_SCORE 5000, keep the bytes of the file, and then change the score, call deleteAll() and set a new key inside the sandbox. Comparing bytes is stricter than comparing parsed values, and it needs no knowledge of the format. The folder listing must hold only prefs.json, so a leftover temporary file would show up too. I compare the bytes again after the sandbox has ended and a further flush(), in case something was only postponed.

I am careful about one point in the fresh folder. After the sandbox ends I check that SOUND is gone, but I do not insist that no file exists then. The header promises that changes inside live in memory. It does not say whether putting the values back may itself write the unchanged store. Where a file already exists, such a write should produce the same content, so the byte comparison probably holds either way.

An unwritable folder gives a view of the same rule from the log. The existing test there builds a path below a plain file and expects exactly one "prefs: cannot write" line after a flush(). In a sandbox nothing should be tried, so that line must not appear even after flush(). Once the sandbox is closed, setting SOUND to 0 is a real change again, and the line must appear once. This would catch an attempted write that leaves no trace in the folder because it failed.

I count only lines that mention that failure, and I do not require the log to be empty. A note that a sandbox has begun would be harmless, and the test should not forbid it. The value checks stay beside the log checks: SOUND reads 0 inside, goes back to its default of 1 afterwards, and reads 0 again after the player's own change, since the store keeps values in memory when the folder cannot be written.

Each of these is a TEST_P on PrefsTest, so it runs with writes made before returning and with the writer thread, which is where a sandboxed change would most easily slip through to the disk. No existing check is altered, and only functions that PreferenceStore.h already declares are called. The comment at the top has to name the sandbox as well, so that its list stays a true summary of what is tested.

@@ -1,6 +1,7 @@
 // The store survives reloads, keeps what it can of broken files (and a copy of them), shrugs off
-// folders it cannot write, and never leaves a half-written file behind; all of it both when a
-// change is written before it returns and when the writer thread takes it to disk (as in play).
+// folders it cannot write, never leaves a half-written file behind, and keeps what a demo changes
+// in a sandbox away from the player's values; all of it both when a change is written before it
+// returns and when the writer thread takes it to disk (as in play).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,14 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A sandbox that lasts for a scope: a test that leaves early does not keep it open for the next.
+struct Sandbox {
+    Sandbox() { PreferenceStore::beginSandbox(); }
+    ~Sandbox() { PreferenceStore::endSandbox(); }
+    Sandbox(const Sandbox&) = delete;
+    Sandbox& operator=(const Sandbox&) = delete;
+};
 
 class PrefsTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -104,6 +113,49 @@
     PreferenceStore::setDirectory(dir.string());
     EXPECT_FALSE(PreferenceStore::hasKey("rate_request"));
     EXPECT_FALSE(PreferenceStore::hasKey("version"));
+}
+
+TEST_P(PrefsTest, ASandboxEndsWithTheValuesItBeganWith) {
+    PreferenceStore::setInt("LV_1_SCORE", 5000);
+    PreferenceStore::setInt("SOUND", 1);
+    PreferenceStore::setString("version", "2021_11_4");
+    {
+        const Sandbox sandbox;
+        EXPECT_EQ(PreferenceStore::getInt("LV_1_SCORE"), 5000);  // it starts from the player's values
+        PreferenceStore::setInt("LV_1_SCORE", 7);
+        PreferenceStore::setString("SOUND", "off");  // the key changes its type
+        PreferenceStore::deleteKey("version");
+        PreferenceStore::setInt("demo", 1);
+        EXPECT_EQ(PreferenceStore::getInt("LV_1_SCORE"), 7);
+        EXPECT_EQ(PreferenceStore::getString("SOUND"), "off");
+        EXPECT_FALSE(PreferenceStore::hasKey("version"));
+        EXPECT_EQ(PreferenceStore::getInt("demo"), 1);
+    }
+    EXPECT_EQ(PreferenceStore::getInt("LV_1_SCORE"), 5000);
+    EXPECT_EQ(PreferenceStore::getInt("SOUND", 7), 1);
+    EXPECT_EQ(PreferenceStore::getString("SOUND", "none"), "none");
+    EXPECT_EQ(PreferenceStore::getString("version"), "2021_11_4");
+    EXPECT_FALSE(PreferenceStore::hasKey("demo"));
+}
+
+TEST_P(PrefsTest, ChangesAfterASandboxAreKeptAgain) {
+    PreferenceStore::setInt("MISSION", 1);
+    {
+        const Sandbox sandbox;
+        PreferenceStore::setInt("MISSION", 8);
+        PreferenceStore::setInt("demo", 1);
+    }
+    PreferenceStore::setInt("MISSION", 2);
+    {
+        const Sandbox sandbox;
+        PreferenceStore::setInt("MISSION", 9);
+    }
+    EXPECT_EQ(PreferenceStore::getInt("MISSION"), 2);  // the second sandbox's start, not the first's
+    PreferenceStore::setString("version", "2021_11_4");
+    PreferenceStore::setDirectory(dir.string());
+    EXPECT_EQ(PreferenceStore::getInt("MISSION"), 2);
+    EXPECT_EQ(PreferenceStore::getString("version"), "2021_11_4");
+    EXPECT_FALSE(PreferenceStore::hasKey("demo"));
 }
 
 // What a player's disk may hold in place of a good store. The good keys are read, a file that
@@ -186,6 +238,36 @@
     EXPECT_EQ(nlohmann::json::parse(readFile(file()))["ints"]["n19"], 19);
 }
 
+TEST_P(PrefsTest, ASandboxLeavesTheFolderAlone) {
+    // In a fresh folder no file appears.
+    EXPECT_FALSE(PreferenceStore::hasKey("SOUND"));
+    {
+        const Sandbox sandbox;
+        PreferenceStore::setInt("SOUND", 0);
+        PreferenceStore::flush();
+        EXPECT_TRUE(listFolder(dir).empty());
+    }
+    EXPECT_FALSE(PreferenceStore::hasKey("SOUND"));
+
+    // A store that is there keeps its bytes, and no temporary file joins it.
+    PreferenceStore::setInt("LV_1_SCORE", 5000);
+    PreferenceStore::flush();
+    const std::string before = readFile(file());
+    EXPECT_EQ(nlohmann::json::parse(before)["ints"]["LV_1_SCORE"], 5000);
+    {
+        const Sandbox sandbox;
+        PreferenceStore::setInt("LV_1_SCORE", 7);
+        PreferenceStore::deleteAll();
+        PreferenceStore::setInt("demo", 1);
+        PreferenceStore::flush();
+        EXPECT_EQ(readFile(file()), before);
+        EXPECT_EQ(listFolder(dir), std::vector<std::string>{"prefs.json"});
+    }
+    PreferenceStore::flush();
+    EXPECT_EQ(PreferenceStore::getInt("LV_1_SCORE"), 5000);
+    EXPECT_EQ(readFile(file()), before);
+}
+
 TEST_P(PrefsTest, UnwritableFolderLogsOnceAndKeepsValuesInMemory) {
     // A folder below a plain file can never be made, not even by root.
     std::ofstream(base / "plain-file") << "x";
@@ -204,6 +286,27 @@
     EXPECT_EQ(Log::lines().size(), 1u);
 }
 
+TEST_P(PrefsTest, ASandboxInAnUnwritableFolderHasNoFailureToReport) {
+    std::ofstream(base / "plain-file") << "x";
+    const fs::path blocked = base / "plain-file" / "store";
+    const std::string failure = "prefs: cannot write " + (blocked / "prefs.json").string();
+    PreferenceStore::setDirectory(blocked.string());
+    EXPECT_EQ(PreferenceStore::getInt("SOUND", 1), 1);
+    {
+        const Sandbox sandbox;
+        PreferenceStore::setInt("SOUND", 0);
+        PreferenceStore::flush();
+        EXPECT_EQ(PreferenceStore::getInt("SOUND", 1), 0);
+        EXPECT_EQ(logLinesMentioning(failure), 0);
+    }
+    EXPECT_EQ(PreferenceStore::getInt("SOUND", 1), 1);
+    // The player's own change is tried on the disk again.
+    PreferenceStore::setInt("SOUND", 0);
+    PreferenceStore::flush();
+    EXPECT_EQ(PreferenceStore::getInt("SOUND", 1), 0);
+    EXPECT_EQ(logLinesMentioning(failure), 1);
+}
+
 TEST_P(PrefsTest, DumpHoldsEveryKeyWithItsRawValue) {
     PreferenceStore::setInt("LV_1_SCORE", 0x5a5 ^ 6000);
     PreferenceStore::setInt("SOUND", 1);
@@ -213,4 +316,18 @@
     EXPECT_EQ(out, nlohmann::json({{"LV_1_SCORE", 0x5a5 ^ 6000}, {"SOUND", 1}, {"version", "2021_11_4"}}));
     EXPECT_TRUE(out["SOUND"].is_number_integer());
     EXPECT_TRUE(out["version"].is_string());
-}
+
+    // A sandbox's values are dumped while it lasts, the player's again afterwards.
+    {
+        const Sandbox sandbox;
+        PreferenceStore::setInt("SOUND", 0);
+        PreferenceStore::deleteKey("version");
+        PreferenceStore::setString("demo", "on");
+        nlohmann::json inside;
+        PreferenceStore::writeDump(inside);
+        EXPECT_EQ(inside, nlohmann::json({{"LV_1_SCORE", 0x5a5 ^ 6000}, {"SOUND", 0}, {"demo", "on"}}));
+    }
+    nlohmann::json after;
+    PreferenceStore::writeDump(after);
+    EXPECT_EQ(after, out);
+}
